The UI layout tests only ever use a canvas with the default 1080 x 1920 reference. `Canvas::referenceResolution` is a public setting, yet no check here would notice if the scale, the element rectangles or the draw list ignored it. Please cover canvases that set their own reference: landscape and square ones, a minimised window, elements anchored to the edges, corner and centre of a wide screen, and two canvases with different references in one scene. The existing default cases must still prove the default, and a failing case should say which reference it used.

The scale test builds a fresh canvas for each row of its table and compares `scaleFactor()` and `size()` with the expected figures. It never touches `referenceResolution`, so each row measures the default of 1080 x 1920. The comment above the table even writes the rule with those two numbers in it, as width / 1080 and height / 1920.

That leaves a real hole. `referenceResolution` is a public field of `Canvas`, and its documentation says only that the reference is usually 1080 x 1920. If the scale calculation had 1080 and 1920 hard-coded, each present row would still pass. A game with a landscape layout would then be the first to find out, so the tests should use the field as a designer would.

The table is the natural place to start, because the rule is the same and only one input is new. I add a `reference` member at the end of `Case`, so the present rows stay exactly as they are written. A separate table for custom references would repeat the loop and the full-stretch check without gaining anything.

There is one trap in this. If the loop assigned a reference for every row, with 1080 x 1920 as the member's default, the old rows would stop proving that a new canvas starts with that value. So `reference` defaults to zero, which means the row does not set one, and the loop assigns the field only when `reference.x` is positive. The old rows keep testing an untouched canvas.

The new rows are chosen so that a fixed reference or swapped axes would show. A 1920 x 1080 screen with a 1920 x 1080 reference must give scale 1 and a canvas of 1920 x 1080. The present row for that same screen gives 0.5625 and about 3413.33 x 1920, because the default reference is portrait. The two rows differ only in the reference, so together they show that the field matters.

The other rows cover the remaining shapes. A 2560 x 1080 screen has ratios of 1.3333 and 1 against the landscape reference, so the height decides and the canvas grows to 2560 wide. A 1080 x 1920 screen gives 0.5625 and 1.7778, so the width decides and the canvas grows upwards to about 3413.33. The square 800 x 800 reference on 1200 x 1600 gives 1.5 and a canvas of 800 x 1066.67, which checks a reference that is neither portrait nor landscape.

The minimised window needs its own row too. `Canvas` documents that a screen of no size counts as the reference resolution, so a 0 x 0 screen with the landscape reference must report 1920 x 1080 at scale 1, and not the default size. The full-stretch check stays skipped for it as before, but the comment that explains the skip names 1080 x 1920, which is no longer true of each row, so it has to speak of the reference size.

The failure trace also has to change. At present it holds only the screen size, and 1920x1080, 1080x1920 and 0x0 would now each occur twice with different expectations. I build the trace after the canvas has its reference and read the value back from the canvas. A default row therefore prints the real default and not the zero used as a marker in the table.

The table only checks a stretched element, and that covers the screen whatever the scale is, because the canvas size and the scale cancel out. Fixed sizes and offsets are where a wrong scale shows, so I add a separate `RectTransform` test with a landscape reference on a 1280 x 540 screen. The scale there is 0.5 and the canvas is 2560 x 1080, whereas the default reference would give 0.28125.

That test pins three anchorings. A 200 x 100 element placed at the top right corner with an offset of -40, -20 has its pivot at 2520, 1060 in reference pixels, so it lands at 1160, 480 with size 100 x 50. A side panel attached to the left edge, 300 wide with a height `sizeDelta` of -80, becomes 150 x 500 at 0, 20. A centred 400 x 100 element becomes 200 x 50 at 540, 245. I also check `rect()` of the corner element, since local units must not depend on the scale.

The last gap is two canvases in one scene. Both now use the default, so a draw list that took one scale for the whole scene would go unnoticed. I give the `Top` canvas a reference of 540 x 960, equal to the screen, while `Main` keeps the default. The badge has the default 100 x 100 rectangle: today it comes out as 50 x 50 at 245, 455, and with the new reference it is 100 x 100 at 220, 430 with scale 1. The existing check of 0.5 on the label, which belongs to `Main`, then shows that the two scales stay apart, and checking each item's `canvas` pointer ties the figures to the right owner.

The opening comment says that lengths come out halved on a 540 x 960 screen, which is no longer true of the badge, so it needs an exception for canvases with their own reference. The expected figures follow from the documented scale and anchor rules, and the tolerances already in use are wide enough for the 0.5625 row, since the present table already has a row with the same scale. I leave a canvas nested inside another one alone, because how its own reference should count is a separate question.

@@ -2,8 +2,9 @@
  * Checks the figures that UI layout produces: canvas scale, screen rectangles, group alpha and
  * input switches, and the final draw list. Each test builds a small scene, sets public fields and
  * reads the result back through the components, without stepping a frame. Several tests use a 540
- * x 960 screen, half the 1080 x 1920 reference, so lengths given in reference pixels come out
- * halved on screen. Screen y grows upwards, so an element at the top edge has the largest y.
+ * x 960 screen, half the default 1080 x 1920 reference, so lengths given in reference pixels come
+ * out halved on screen, except under a canvas that sets a reference of its own. Screen y grows
+ * upwards, so an element at the top edge has the largest y.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,16 @@
 }  // namespace
 
 TEST(Canvas, ScaleFitsTheReferenceRectangleOnAnyScreen) {
-    // screen w, h | scale factor | canvas size in reference pixels
+    // screen w, h | scale factor | canvas size in reference pixels | reference resolution
     struct Case {
         int w, h;
         float scale, cw, ch;
+        // Left at zero, the canvas keeps the reference it was created with, 1080 x 1920.
+        Vector2 reference{};
     };
-    // The scale is the smaller of width / 1080 and height / 1920, and the canvas size is the
-    // screen divided by it. For 1536 x 2048 the ratios are 1.4222 and 1.0667; the smaller wins and
-    // gives 1440 x 1920.
+    // The scale is the smaller of screen width / reference width and screen height / reference
+    // height, and the canvas size is the screen divided by it. For 1536 x 2048 and the default
+    // reference the ratios are 1.4222 and 1.0667; the smaller wins and gives 1440 x 1920.
     const Case cases[] = {
         {1080, 1920, 1.0f, 1080, 1920},  // the reference itself
         {540, 960, 0.5f, 1080, 1920},    // low density, same shape
@@ -56,17 +59,26 @@
         {1536, 2048, 1.0666667f, 1440, 1920},     // a tablet: wider than the reference
         {1920, 1080, 0.5625f, 3413.3333f, 1920},  // a desktop window lying on its side
         {0, 0, 1.0f, 1080, 1920},                 // minimised: no division by zero
+        // Canvases with a reference of their own.
+        {1920, 1080, 1.0f, 1920, 1080, {1920, 1080}},           // landscape, the reference itself
+        {2560, 1080, 1.0f, 2560, 1080, {1920, 1080}},           // wider: grows sideways
+        {1080, 1920, 0.5625f, 1920, 3413.3333f, {1920, 1080}},  // upright: grows upwards
+        {1200, 1600, 1.5f, 800, 1066.6667f, {800, 800}},        // a square reference
+        {0, 0, 1.0f, 1920, 1080, {1920, 1080}},                 // minimised: its own size
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Scene scene;
         scene.input().SetScreenSize(c.w, c.h);
         Canvas* canvas = scene.CreateGameObject("Canvas")->AddComponent<Canvas>();
+        if (c.reference.x > 0) canvas->referenceResolution = c.reference;
+        const Vector2 reference = canvas->referenceResolution;
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", reference " +
+                     std::to_string(int(reference.x)) + "x" + std::to_string(int(reference.y)));
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
         EXPECT_NEAR(canvas->size().x, c.cw, 1e-2f);
         EXPECT_NEAR(canvas->size().y, c.ch, 1e-2f);
-        // A minimised window still reports a canvas of 1080 x 1920 at scale 1, so a stretched
-        // element could not match a screen of 0 x 0.
+        // A minimised window still reports a canvas of the reference size at scale 1, so a
+        // stretched element could not match a screen of 0 x 0.
         if (c.w > 0) {
             // A full-stretch element covers the screen exactly.
             GameObject* full = Element(scene, canvas->gameObject(), "full");
@@ -139,6 +151,37 @@
     ExpectRect(inner->GetComponent<RectTransform>()->screenRect(), 0, 860, 540, 100);
 }
 
+TEST(RectTransform, ElementsFollowALandscapeReferenceOnAWiderScreen) {
+    Scene scene;
+    scene.input().SetScreenSize(1280, 540);
+    GameObject* canvas = scene.CreateGameObject("Canvas");
+    // The ratios are 0.6667 and 0.5, so the scale is 0.5 and the canvas 2560 x 1080. The default
+    // reference would give a scale of 0.28125 instead.
+    canvas->AddComponent<Canvas>()->referenceResolution = {1920, 1080};
+
+    // The pivot is the element's top right corner, at 2520, 1060 in reference pixels, which halves
+    // to 1260, 530.
+    GameObject* corner = Element(scene, canvas, "corner");
+    auto* cornerRt = corner->GetComponent<RectTransform>();
+    cornerRt->Place({1, 1}, {200, 100}, {-40, -20});
+    ExpectRect(cornerRt->screenRect(), 1160, 480, 100, 50);
+    ExpectRect(cornerRt->rect(), -200, -100, 200, 100);
+
+    // A side panel on the left edge, 80 shorter than the canvas: 300 x 1000 reference pixels.
+    GameObject* side = Element(scene, canvas, "side");
+    auto* sideRt = side->GetComponent<RectTransform>();
+    sideRt->anchorMin = {0, 0};
+    sideRt->anchorMax = {0, 1};
+    sideRt->pivot = {0, 0.5f};
+    sideRt->sizeDelta = {300, -80};
+    ExpectRect(sideRt->screenRect(), 0, 20, 150, 500);
+
+    // The middle of the screen is at 640, 270.
+    GameObject* middle = Element(scene, canvas, "middle");
+    middle->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {400, 100});
+    ExpectRect(middle->GetComponent<RectTransform>()->screenRect(), 540, 245, 200, 50);
+}
+
 TEST(CanvasGroup, AlphaMultipliesAndSwitchesCombineDownNestedGroups) {
     Scene scene;
     GameObject* canvas = scene.CreateGameObject("Canvas");
@@ -174,7 +217,11 @@
     Scene scene;
     scene.input().SetScreenSize(540, 960);
     GameObject* top = scene.CreateGameObject("Top");  // created first, sorted above
-    top->AddComponent<Canvas>()->sortingOrder = 5;
+    auto* topCanvas = top->AddComponent<Canvas>();
+    topCanvas->sortingOrder = 5;
+    // The reference equals the screen, so this canvas has scale 1 while Main, with the default
+    // reference, has 0.5.
+    topCanvas->referenceResolution = {540, 960};
     GameObject* main = scene.CreateGameObject("Main");
     main->AddComponent<Canvas>();
 
@@ -229,4 +276,10 @@
     // x 0.5 = 30.
     EXPECT_FLOAT_EQ(items[2].text->fontSize * items[2].scale.y, 30.0f);
     EXPECT_FLOAT_EQ(items[1].color.r, 1.0f);
-}
+    // Each canvas scales its own items: the badge keeps its default 100 x 100 about 270, 480.
+    EXPECT_EQ(items[2].canvas, main->GetComponent<Canvas>());
+    EXPECT_EQ(items[3].canvas, topCanvas);
+    EXPECT_FLOAT_EQ(items[3].scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(items[3].scale.y, 1.0f);
+    ExpectRect(items[3].rect, 220, 430, 100, 100);
+}
